An opened DirectoryListing keeps its directory descriptor until the object is destroyed, even after its last entry has been read. A walk that descends while listing the parent folder therefore holds one descriptor per nesting level and can run out of them in a deep tree. A small folder should release its descriptor before its first entry is handed out, and a large one as soon as its end has been read. Entry order, kinds and the reported failures must stay as they are. Asking again after the end or after a failure should repeat that same answer.

The descriptor's lifetime is tied to the wrong event. `Open` calls `opendir` and stores the result in `handle_->dir`, and the only `closedir` is in the destructor of `Handle`. When `readdir` returns null at the end of the folder, `NextListed` sets `done` to true and returns, but the stream stays open. The descriptor is therefore released only when the listing is destroyed or opened again.

That matters because folders nest. source_walk.cpp opens a listing per folder path, and it probably keeps the parent's listing alive while it descends into a child. If so, 1100 folders nested inside each other need 1100 descriptors at the deepest point. Under a limit of 1024 open descriptors, `opendir` fails with `EMFILE`, and the user is told that a perfectly readable folder cannot be listed.

Closing the stream at the end of the folder is necessary, but it is not enough. It helps a caller that uses `SortByName`, because that reads the whole rest of the listing before any entry is used. In the file system's own order, however, the walk meets a subfolder in the middle of the parent's listing, when the end has not been reached yet. To help there as well, the listing has to read ahead of what it hands out.

I considered reading every folder completely in `Open`. That would release all descriptors early, but the memory for one folder would then have no bound in the unsorted order, and a read error would surface before the entries that precede it. Closing the stream and resuming later from a `telldir` position is not an option either, because such a position is not valid for a newly opened stream. A bounded batch avoids both problems, so I read up to 256 entries at a time into a vector owned by `Handle`. A folder with fewer than 256 entries reaches its end within the first batch, and that should cover most folders in a source tree.

The existing loop already does the right work for one entry, so it can become a `Handle` member, `ReadOn`, that appends to the batch instead of returning. The dot entries are still skipped, and the switch on `d_type` keeps its branches. The `fstatat` call for links and unknown types still runs while the stream is open, so `dirfd` remains valid there. `NextListed` then only refills an exhausted batch, hands out the next element, or reports how the reading ended.

Errors need care, because reading and reporting now happen at different moments. Take a folder where ten entries are read and the next `readdir` fails with `EIO`. Today the first ten calls return entries and the eleventh returns the failure. With the batch, the first call reads all ten, stores `EIO` in `error` and closes the stream. The ten entries are still handed out first, and the eleventh call returns the same `ListingFailure`. The value of `errno` has to be captured before `closedir` can overwrite it, and passing it as the argument of `Stop` does that.

The size boundary is worth working through. With 3 entries, the first call reads all three, meets the end and closes the stream before it returns the first entry, whereas today the stream stays open past the fourth call. With 300 entries, the first call reads 256 and leaves the stream open. Call 257 reads the remaining 44, meets the end and closes it. With exactly 256 entries the end is not seen in the first batch, so the stream closes on call 257, which reports `done`. A very wide folder can thus still hold a descriptor during a descent, but only while part of it is unread.

Once the stream can be closed while the listing lives on, calls after the end need a defined answer. `ReadOn` does nothing when `dir` is null, so a further call sees an empty batch and reports either `done` again or the stored error again. Today a call after a failed read simply tries `readdir` once more, so repeating the failure is a small difference. It is the safer behaviour, because a retry could turn a broken listing into one that looks complete.

The same reasoning applies to `Open`. If `opendir` fails, `dir` is null, and without a stored error the new `NextListed` would present the folder as empty. Both failure paths in `Open` therefore go through `Stop(errno)`, so a later call returns the same failure. What `Open` itself returns does not change: it is still `ListingFailure` with the folder path and the `errno` value.

One cost is that the target of a link may be examined up to a batch earlier than its entry is handed out, which I accept. Tests should list folders of 0, 255, 256, 257 and 300 entries and check that every name comes exactly once and that `done` repeats afterwards. Another test should lower the descriptor limit and keep many small listings alive after one `Next` on each, since that fails with the present code. A third should check that `Next` after a failed `Open` fails as well.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
 namespace zandrel {
 
 namespace {
+
+// How many entries are read ahead at a time. A folder with fewer is closed
+// before its first entry is given out, so that a walk down nested folders
+// does not hold a descriptor for each of them.
+constexpr std::size_t kReadAhead = 256;
 
 Status ListingFailure(const std::string& folderPath, int error) {
     return Failure::System(FailureKind::ListFolder, Action::ListFolder, folderPath, ErrnoError(error));
@@ -26,10 +32,23 @@
 }  // namespace
 
 struct DirectoryListing::Handle {
-    DIR* dir = nullptr;
-    ~Handle() {
+    DIR* dir = nullptr;  // null once the reading has ended
+    int error = 0;       // the errno value that ended it; 0 at the folder's end
+    // What was read ahead, given out from `next` on.
+    std::vector<ListedEntry> ahead;
+    std::size_t next = 0;
+
+    ~Handle() { Stop(0); }
+
+    // Ends the reading, for `reason`, and gives the descriptor back.
+    void Stop(int reason) {
+        error = reason;
         if (dir != nullptr) closedir(dir);
+        dir = nullptr;
     }
+
+    // Replaces `ahead` with the entries that follow; none once the reading has ended.
+    void ReadOn();
 };
 
 DirectoryListing::DirectoryListing() = default;
@@ -39,25 +58,30 @@
     handle_ = std::make_unique<Handle>();
     folderPath_ = folderPath;
     handle_->dir = opendir(folderPath.c_str());
-    if (handle_->dir == nullptr) return ListingFailure(folderPath, errno);
     struct stat st;
-    if (fstat(dirfd(handle_->dir), &st) != 0) return ListingFailure(folderPath, errno);
+    if (handle_->dir == nullptr || fstat(dirfd(handle_->dir), &st) != 0) {
+        // Kept, so that Next fails too instead of showing an empty folder.
+        handle_->Stop(errno);
+        return ListingFailure(folderPath, handle_->error);
+    }
     id_ = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return Status::Ok();
 }
 
-Status DirectoryListing::NextListed(ListedEntry& entry, bool& done) {
-    for (;;) {
+void DirectoryListing::Handle::ReadOn() {
+    ahead.clear();
+    next = 0;
+    while (dir != nullptr && ahead.size() < kReadAhead) {
         errno = 0;
-        const dirent* found = readdir(handle_->dir);
+        const dirent* found = readdir(dir);
         if (found == nullptr) {
             // readdir gives null both at the end and on an error; only errno tells them apart.
-            if (errno != 0) return ListingFailure(folderPath_, errno);
-            done = true;
-            return Status::Ok();
+            Stop(errno);
+            return;
         }
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
 
+        ListedEntry entry;
         entry.name = found->d_name;
         entry.inode = static_cast<std::uint64_t>(found->d_ino);
         switch (found->d_type) {
@@ -72,7 +96,7 @@
                 // A link counts as its target. One that cannot be followed stays a
                 // file: the archive writer then fails on it, naming it.
                 struct stat st;
-                const bool followed = fstatat(dirfd(handle_->dir), found->d_name, &st, 0) == 0;
+                const bool followed = fstatat(dirfd(dir), found->d_name, &st, 0) == 0;
                 entry.kind = followed ? KindOfMode(st.st_mode) : ListedKind::File;
                 entry.inode = followed ? static_cast<std::uint64_t>(st.st_ino) : 0;
                 break;
@@ -82,9 +106,22 @@
                 entry.kind = ListedKind::Skipped;
                 break;
         }
+        ahead.push_back(std::move(entry));
+    }
+}
+
+Status DirectoryListing::NextListed(ListedEntry& entry, bool& done) {
+    Handle& handle = *handle_;
+    if (handle.next == handle.ahead.size()) handle.ReadOn();
+    if (handle.next < handle.ahead.size()) {
+        entry = std::move(handle.ahead[handle.next++]);
         done = false;
         return Status::Ok();
     }
+    // An error is told only here, after the entries that were read before it.
+    if (handle.error != 0) return ListingFailure(folderPath_, handle.error);
+    done = true;
+    return Status::Ok();
 }
 
 }  // namespace zandrel
